The ICNS tests say little about the pixels the handler returns. The legacy block test samples a few points, and the single-colour run-length channels it can build cannot show swapped rows and columns. The single-icon write test checks the size of the icon it reads back but not its content.

Please have the tests compare whole pictures that vary in both directions for the legacy colour, palette and one-bit blocks, masks included, and for single icons written without scaling. A failure should name the first wrong pixel. The smaller new files should also become fuzzing seeds.

The gap is in what the checks can detect. `legacyBlocks` walks the `points` list and compares the decoded image with `colors` at those positions only. A pixel that is not in the list can hold anything and the test still passes. That suits a corner case such as one transparent pixel, but it is weak evidence that a decoder puts a picture together correctly.

The input adds to the weakness. `rleChannel` takes a pixel count and a single `value`, so a channel built with it is flat. If all three channels of an icon are flat, every pixel has the same colour, and a decoder that swapped rows and columns or shifted a row would return an identical image. More sample points would not help there. The picture itself has to vary in both directions.

The single-icon write test has a similar hole. After reading the file back it compares `reader.imageAt(0).size()` with `QSize(side, side)` and then the subtype. For a 128 x 128 input with `side` 128, an icon with red and blue exchanged has the right size and passes. When the input already has the side of its type, there is no reason for any pixel to change, so the full content can be checked.

I want four small helpers and one new data-driven test. `channelOf` takes one colour channel out of a `QImage`, row by row. `packedChannel` turns such a channel into a run-length stream, and `packedImage` joins the red, green and blue streams in that order. `firstDifference` compares two pictures of the same size and returns the first point where they disagree, or (-1, -1) when they agree.

I considered giving `rleChannel` a second mode for varying values, but it is short and its callers want exactly a flat channel, so I leave it alone. A separate `packedChannel` can also produce what real icons contain, which is literals and runs mixed in one stream. A repeat of 3 to 130 equal values becomes a run with control byte length + 125, and anything else is collected into literal groups of at most 128 with control byte length - 1.

The 16 x 16 test picture exercises both forms. Its red is 7x, so neighbours always differ and the 256 values become two full literal groups, 258 bytes in all. Its green is 13y, so each row is a run of 16 with control byte 141, which makes 32 bytes. Its blue is xy: the zeros of row 0 and the first pixel of row 1 form a run of 17, and the other 239 values become literal groups of 128 and 111, for 243 bytes. The stream is 533 bytes long, well away from the 1024 bytes of raw 32-bit pixels, so it cannot be mistaken for them. The blue run also crosses a row boundary, which a decoder that restarts at each row would get wrong.

Here is what a transposition does under both kinds of check. In the test picture the pixel (1, 0) is red 7 with green and blue 0, while (0, 1) is green 13 with red and blue 0. With flat channels the swapped image equals the right one, so sampling finds nothing. With the varying picture, `firstDifference` passes (0, 0), where both images are black, and returns (1, 0). The `QCOMPARE` against `QPoint(-1, -1)` then fails and prints that point.

That is also why I return a point instead of comparing the two `QImage` objects directly. Direct equality would be strict about the colour hidden under a fully transparent pixel, which has no visible meaning, and `legacyBlocks` already compares only the opacity in that case. `firstDifference` follows the same rule: where the expected alpha is 0 it requires alpha 0, and everywhere else it requires the exact colour. Both callers compare the sizes first, so the loops stay inside both images.

The new rows cover the run-length kinds at three sizes: `is32` at 16 pixels, `il32` at 32 and `it32` at 128. The last one appears twice, once directly and once after four zero bytes. The packed `it32` stream starts with control byte 0x7f, so its beginning cannot pass for that prefix. A raw `is32` row stores the same 16 x 16 picture as four bytes a pixel, with a fourth byte of 0x0d that must not turn into opacity.

For masks I use only 0 and 255 in `s8mk`, with the opaque part where x <= y. That triangle is not symmetric under a transposition, so a mask applied with swapped axes fails even if the colours are right. Intermediate opacities could bring rounding into the comparison if the image passes through a premultiplied format, and this test is about position, not about rounding.

The one-bit and palette kinds share one file with `ICN#`, `icl8` and `icl4` blocks, read at index 0, 1 and 2. A single loop fills all three from the same pattern, so the expected pictures differ only in their colours. The palette indices are 5 and 255 for `icl8`, and 3 and 15 for `icl4`. Their colours are probably the ones the point test already relies on, and I add no further palette entries. The pattern (3x + y) % 5 < 2 also changes when x and y are exchanged. Dark pixels are placed only inside the mask, so the test takes no position on a set icon bit outside it.

In the write test I keep the image returned by `imageAt(0)` in a local variable, check its size as before, and compare it with `testImage(side, side)` only if `size == QSize(side, side)`. A 100 x 100 input that ends up at 64 skips the comparison, because its pixels depend on the scaling filter, which I do not want to fix in a test. The subtype check that follows still finds image 0 current.

Two smaller things go along with this. The comment at the top of the file should mention the whole-picture comparison, and the loop over `points` should say that the points pick out special cases while `legacyPictures` covers complete pictures. The new test also hands files below 8192 bytes to `saveFuzzSeed`, under names starting with `picture-` so that they do not overwrite the `legacy-` ones. That gives the fuzzer streams that mix literals and runs, while the 128-pixel files are too large and stay out.

The existing checks all remain, since they cover cases that a regular picture would miss. What the new test has to pin down is that the requested index exists, that the size is right and that no visible pixel differs. I verify the index against `imageCount()` first, so that a scan that lists too few images fails with a clear cause instead of with a null image.

@@ -1,5 +1,6 @@
 // ICNS reading and writing: our writers' bytes and sizes, round trips, the legacy block kinds
-// built by hand, the scan's table and container rules, and hostile files.
+// built by hand and compared both at chosen points and as whole pictures, the scan's table and
+// container rules, and hostile files.
 #include "core/codecs/icns/QICNSHandler.h"
 #include "tests/common/FailOnWarnings.h"
 #include "tests/common/PeerTools.h"
@@ -30,6 +31,17 @@
     return image;
 }
 
+// One colour channel of an image, row by row from the top left. The shift is 16 for red, 8 for
+// green and 0 for blue.
+QByteArray channelOf(const QImage &image, int shift)
+{
+    QByteArray out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out.append(char((image.pixel(x, y) >> shift) & 255));
+    return out;
+}
+
 // High byte first: 16 becomes 00 00 00 10, whatever the byte order of the host.
 QByteArray be32(quint32 v)
 {
@@ -52,6 +64,44 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "png");
     return png;
+}
+
+// A run-length channel whose values vary. Repeats of 3 to 130 become a run, stored as length + 125
+// and the value; all else is gathered into literals, at most 128 after a control of length - 1.
+QByteArray packedChannel(const QByteArray &values)
+{
+    QByteArray out;
+    QByteArray literals;
+    const auto flushLiterals = [&] {
+        if (!literals.isEmpty())
+            out.append(char(literals.size() - 1)).append(literals);
+        literals.clear();
+    };
+    int i = 0;
+    while (i < values.size()) {
+        int n = 1;
+        while (n < 130 && i + n < values.size() && values[i + n] == values[i])
+            ++n;
+        if (n >= 3) {
+            flushLiterals();
+            out.append(char(n + 125)).append(values[i]);
+            i += n;
+        } else {
+            literals.append(values[i]);
+            ++i;
+            if (literals.size() == 128)
+                flushLiterals();
+        }
+    }
+    flushLiterals();
+    return out;
+}
+
+// The channels follow one another whole: red, green, then blue.
+QByteArray packedImage(const QImage &image)
+{
+    return packedChannel(channelOf(image, 16)) + packedChannel(channelOf(image, 8))
+        + packedChannel(channelOf(image, 0));
 }
 
 // A run-length channel: value bytes repeated in runs of at most 130.
@@ -99,6 +149,21 @@
     }
 };
 
+// The first point, row by row, where two pictures of the same size differ, or (-1, -1) when they
+// agree. Where the expected pixel is fully transparent only the opacity counts.
+QPoint firstDifference(const QImage &image, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb have = image.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (qAlpha(want) == 0 ? qAlpha(have) != 0 : have != want)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 // Returns the bytes whatever the outcome, which lets the refusal test check that nothing was
 // written.
 QByteArray writeMany(const QList<QImage> &images, const QList<quint32> &types, bool *ok)
@@ -129,6 +194,8 @@
     void tableNotSecondBlock();
     void legacyBlocks_data();
     void legacyBlocks();
+    void legacyPictures_data();
+    void legacyPictures();
     void variantContainer();
     void probe();
     void hostileFiles_data();
@@ -178,7 +245,11 @@
 
     Reader reader(data);
     QCOMPARE(reader.handler.imageCount(), 1);
-    QCOMPARE(reader.imageAt(0).size(), QSize(side, side));
+    const QImage icon = reader.imageAt(0);
+    QCOMPARE(icon.size(), QSize(side, side));
+    // An image that already has the side of its type is not scaled, so its pixels must survive.
+    if (size == QSize(side, side))
+        QCOMPARE(firstDifference(icon, testImage(side, side)), QPoint(-1, -1));
     // Asked after imageAt has made image 0 current.
     QCOMPARE(reader.handler.option(QImageIOHandler::SubType).toByteArray(), osType);
     // Keeps the larger PNGs out of the fuzzing seeds.
@@ -425,6 +496,7 @@
     QCOMPARE(reader.handler.imageCount(), count);
     const QImage image = reader.imageAt(index).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), size);
+    // The points pick out the special pixels of each row; legacyPictures compares whole pictures.
     for (int i = 0; i < points.size(); ++i) {
         // Under zero opacity the colour has no visible meaning, so only the opacity is compared.
         if (qAlpha(colors[i]) == 0)
@@ -437,6 +509,93 @@
     if (file.size() < 8192)
         tqtest::saveFuzzSeed(QStringLiteral("fuzz_icns"),
                              QStringLiteral("legacy-%1.icns").arg(QTest::currentDataTag()).replace('#', 'H'), file);
+}
+
+void TestIcnsHandler::legacyPictures_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QImage>("expected");
+
+    // Red is 7x, green 13y and blue xy, each modulo 256. Packed, red is all literals, green one run
+    // per row and blue a mix of both.
+    const QImage side16 = testImage(16, 16);
+    const QImage side32 = testImage(32, 32);
+    const QImage side128 = testImage(128, 128);
+    QTest::newRow("is32") << container(block("is32", packedImage(side16))) << 0 << side16;
+    QTest::newRow("il32") << container(block("il32", packedImage(side32))) << 0 << side32;
+    QTest::newRow("it32") << container(block("it32", packedImage(side128))) << 0 << side128;
+    QTest::newRow("it32-zero-prefix")
+        << container(block("it32", QByteArray(4, '\0') + packedImage(side128))) << 0 << side128;
+    {
+        // The same picture as raw pixels; the fourth byte is not opacity.
+        QByteArray raw;
+        // Opaque only where x <= y, a triangle that swapped axes would turn over.
+        QByteArray mask;
+        QImage masked = side16;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const QRgb p = side16.pixel(x, y);
+                raw.append(char(qRed(p))).append(char(qGreen(p))).append(char(qBlue(p))).append('\x0d');
+                mask.append(char(x <= y ? 0xff : 0));
+                if (x > y)
+                    masked.setPixel(x, y, qRgba(0, 0, 0, 0));
+            }
+        }
+        QTest::newRow("raw-32") << container(block("is32", raw)) << 0 << side16;
+        QTest::newRow("is32+s8mk") << container(block("is32", packedImage(side16)) + block("s8mk", mask))
+                                   << 0 << masked;
+    }
+    {
+        // One pattern in three depths, all under the mask in the second half of ICN#.
+        QByteArray icn(256, '\0');
+        QByteArray icl8(1024, '\0');
+        QByteArray icl4(512, '\0');
+        QImage oneBit(32, 32, QImage::Format_ARGB32);
+        oneBit.fill(Qt::transparent);
+        QImage eightBit = oneBit;
+        QImage fourBit = oneBit;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const int at = y * 32 + x;
+                const int bit = 0x80 >> (x % 8);
+                const bool opaque = x <= y;
+                const bool dark = opaque && (x * 3 + y) % 5 < 2;
+                if (dark)
+                    icn[at / 8] = char(icn[at / 8] | bit);
+                if (opaque)
+                    icn[128 + at / 8] = char(icn[128 + at / 8] | bit);
+                icl8[at] = char(dark ? 255 : 5);
+                // The left pixel of each pair is in the high half of the byte.
+                icl4[at / 2] = char(icl4[at / 2] | ((dark ? 15 : 3) << (x % 2 ? 0 : 4)));
+                if (!opaque)
+                    continue;
+                oneBit.setPixel(x, y, dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+                eightBit.setPixel(x, y, dark ? qRgb(0, 0, 0) : qRgb(0xff, 0xff, 0x00));
+                fourBit.setPixel(x, y, dark ? qRgb(0, 0, 0) : qRgb(0xdd, 0x08, 0x06));
+            }
+        }
+        const QByteArray file = container(block("ICN#", icn) + block("icl8", icl8) + block("icl4", icl4));
+        QTest::newRow("ICN#") << file << 0 << oneBit;
+        QTest::newRow("icl8") << file << 1 << eightBit;
+        QTest::newRow("icl4") << file << 2 << fourBit;
+    }
+}
+
+void TestIcnsHandler::legacyPictures()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, index);
+    QFETCH(QImage, expected);
+    Reader reader(file);
+    QVERIFY(index < reader.handler.imageCount());
+    const QImage image = reader.imageAt(index).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image.size(), expected.size());
+    // On a failure the log names the first wrong pixel.
+    QCOMPARE(firstDifference(image, expected), QPoint(-1, -1));
+    if (file.size() < 8192)
+        tqtest::saveFuzzSeed(QStringLiteral("fuzz_icns"),
+                             QStringLiteral("picture-%1.icns").arg(QTest::currentDataTag()).replace('#', 'H'), file);
 }
 
 void TestIcnsHandler::variantContainer()
